The monitor's curve views can only be worked with the mouse. The view never asks for keyboard focus, so a user who has zoomed in cannot step along the curves without dragging or using the scroll bars.

Let the view take focus by click or Tab. Arrows should scroll by a line, Page Up/Down by a page vertically (horizontally with Shift), and Home/End should jump to the horizontal ends (vertical with Ctrl). Plus and Minus should act as one wheel notch at the plot's centre, and 0 as Reset View. Keys should do nothing during a drag or while the view is not navigable.

The constructor turns on mouse tracking, creates the two bars and connects each bar's actionTriggered signal to OnScrollAction. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Neither a click nor Tab therefore gives the view the keyboard, and a key press normally never reaches it. The opening comment says the same thing from the other side: it lists mouse, wheel, scroll bar and command events, and no keys.

The navigation underneath already has most of what a keyboard needs. CPlotNavigation declares Scroll with line, page and thumb steps, Wheel with a point and a delta, and Reset View as a command. What is missing is only the path from a key to those inputs, so I want to build that path and leave the navigation's rules alone.

For scrolling, the best entry point is the bar itself. QAbstractSlider::triggerAction is public and emits the same actionTriggered signal that a click on the bar emits, so a key that triggers SliderSingleStepAdd on the horizontal bar arrives in OnScrollAction through the existing connection. The comment above OnScrollAction already says that jumps to either end become kThumb, with the target taken from the slider position, and that is exactly what Home and End need. Calling m_navigation.Scroll directly from the key handling would work too, but it would need a second way of bringing the bar into line afterwards.

For receiving the keys I consider three routes. Overriding keyPressEvent is the textbook one, but it adds a declaration to a class that the steady and probe views derive from, for something that can stay private to this source file. QShortcut objects need no declaration, but Qt treats a key claimed by two active shortcuts as ambiguous and runs neither normally. If the main frame has an accelerator on an arrow key or on Home, a shortcut here would break it while the view has focus.

The third route is an event filter on the view, and I choose it. A small QObject offers each KeyPress to a handler, and stops the event only when the handler takes it. Window accelerators are matched before the key press is delivered, so any existing accelerator keeps its priority. The filter is a child of the view it watches, so it is destroyed together with it. A key that the handler refuses continues to the widget's normal handling and from there to the parent, as Qt does for any unhandled key.

The scroll keys are best kept as a table: key, modifiers, orientation and slider action. Plain Home and End go to the horizontal ends, because the curves run along iterations or time and the start and the latest value are what one looks for. Ctrl turns them to the vertical bar. Page Up and Page Down are vertical by default and horizontal with Shift. The modifiers have to match exactly, so Ctrl+Left, for example, is not taken and remains free for others.

One detail about modifiers needs care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. An exact comparison with NoModifier would then fail for an ordinary Left arrow on a Mac. I clear that flag before comparing. For Plus and Minus I also clear ShiftModifier, since Plus needs Shift on many layouts.

Plus and Minus pass the navigation a delta of 120 or -120, which its header gives as one notch in eighths of a degree. The point is the centre of the plot rectangle, since a key press has no position of its own and the pointer may be far away from the plot. I describe these keys as a wheel notch and not as a fixed zoom factor, because what a notch does is the navigation's decision. It is probably a zoom about that point. When Wheel answers true, the handler updates the bars and repaints the view.

The key 0 stands for Reset View. It asks for the command's state first, through CTestEnableCmdUI, and then calls the view's own OnCommand with ID_MONITOR_RESET_VIEW. This keeps the key in step with the toolbar button: when the command is disabled, the key is refused as well.

Several states need a guard. The view says through IsNavigable whether the toolbar's commands apply now, and the keys follow the same answer. During a drag the navigation works from the position of the press, so moving the window by key in the middle would fight with the next mouse move. The navigation's header says that the wheel is ignored while dragging, and the keys follow that rule. The handler checks both conditions before it looks at the key.

The bars have their own conditions. triggerAction does not check whether a slider is enabled, so without a check a key could act on a bar that the user cannot operate. The steady view calls SetScrollBarsShown(!m_progressOnly), so there are also times when the bars are hidden on purpose. A scroll key is therefore refused when its bar is hidden or disabled. The plot rectangle is set by painting, and before the first paint it is empty, so Plus and Minus are refused while it has no area.

Take a horizontal bar that is enabled, with range 0 to 400 and value 100. Today pressing Right while working with the plot changes nothing here, because the view has no focus and nothing handles the key. With the new handling, Right finds the entry for SliderSingleStepAdd and OnScrollAction receives the horizontal orientation with that action. End triggers SliderToMaximum, so the slider position is 400 when the signal arrives and the navigation is asked for that target. For Plus with a plot rectangle of {60, 20, 560, 320}, the navigation gets Wheel at (310, 170) with delta 120.

Callers will notice one thing beyond the keys themselves. With Qt::StrongFocus, a click on the view takes the keyboard focus from the widget that had it, and the view joins the Tab order. That is necessary for the feature, and it is also the usual behaviour of a plot window. I leave the wheel out of the focus policy, so that turning it over the view does not move the focus. The steady and probe views pass through this constructor, so both get the keys without changes of their own. Whether either of them handles key presses itself still has to be checked, because the filter would see those keys first.

A test should send key events to a zoomed view and compare the bars and the window rectangle with what the same triggerAction call gives. It should also pin down that Ctrl+End moves the vertical bar and plain End the horizontal one, that a Left press with KeypadModifier still scrolls, and that Shift with Plus equals a wheel notch at the plot's centre. For the refusals, it should press a key during a drag, with hidden bars and with a disabled bar, and check that the navigation's window stays the same and the event is not consumed.

@@ -1,9 +1,11 @@
 /*
- * Connects Qt's mouse, wheel, scroll bar and command events to one CPlotNavigation, which decides
+ * Connects Qt's mouse, wheel, key, scroll bar and command events to one CPlotNavigation, which decides
  * what the plot window becomes. Handlers pass the event on and, when the navigation reports a
  * change, repaint the view. The bars only mirror the navigation: UpdateScrollBars copies its state
- * into them, and OnScrollAction sends the user's bar actions back to it. GetClientRect gives the
- * area left beside the bars and serves both the layout and the wheel handling.
+ * into them, and OnScrollAction sends the user's bar actions back to it. The scroll keys work the
+ * bars, so they take the same way; Plus and Minus stand for a wheel notch and 0 for Reset View.
+ * GetClientRect gives the area left beside the bars and serves the layout, the wheel handling and
+ * the keys that stand for the wheel.
  */
 #include "solver/ui/MonitorCurveView.h"
 
@@ -12,15 +14,118 @@
 #include "platform/CommandIds.h"
 #include "solver/ui/MonitorDialogs.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of the wheel in the eighths of a degree that CPlotNavigation::Wheel takes.
+constexpr int kWheelNotch = 120;
+
+// A key that does what the user can do with a scroll bar. The modifiers must match exactly.
+struct TScrollKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The curves run along the horizontal axis, so plain Home and End go to the ends of that one.
+constexpr TScrollKey ScrollKeyTable[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The modifiers without the keypad's, which macOS also sets for the ordinary arrow keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Works the bar that the key stands for. False when it stands for none, or when that bar is hidden
+// or disabled: triggerAction itself does not ask.
+bool ScrollByKey(const CMonitorCurveView& view, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    for (const TScrollKey& entry : ScrollKeyTable) {
+        if (event.key() != entry.key || modifiers != entry.modifiers)
+            continue;
+        QScrollBar* bar = view.GetScrollBar(entry.orientation);
+        if (bar->isHidden() || !bar->isEnabled())
+            return false;
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+// The wheel delta that Plus or Minus stands for, 0 for any other key. Shift is let through because
+// many keyboards need it for Plus.
+int WheelDeltaOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::KeyboardModifiers())
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return kWheelNotch;
+    case Qt::Key_Minus: return -kWheelNotch;
+    default: return 0;
+    }
+}
+
+// Offers each key press of a widget to a handler and stops those that the handler takes. Window
+// shortcuts are matched before a key press is delivered, so they keep their priority.
+class CKeyPressFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget owns the filter.
+    CKeyPressFilter(QWidget* watched, THandler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
+} // namespace
+
 CMonitorCurveView::CMonitorCurveView(CMonitorWnd& window, EPlotNavigationKind kind, QWidget* parent)
     : CMonitorView(window, parent), m_navigation(kind)
 {
     setMouseTracking(true);
+    // By click and by Tab, but not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
@@ -31,6 +136,25 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, orientation](int action) { OnScrollAction(orientation, action); });
     }
+    new CKeyPressFilter(this, [this](const QKeyEvent& event) {
+        // A drag works from its press position, so the keys wait until it is over.
+        if (!IsNavigable() || m_navigation.IsDragging())
+            return false;
+        if (ScrollByKey(*this, event))
+            return true;
+        if (event.key() == Qt::Key_0 && ModifiersOf(event) == Qt::KeyboardModifiers())
+            return CTestEnableCmdUI(ID_MONITOR_RESET_VIEW).Test(*this) && OnCommand(ID_MONITOR_RESET_VIEW);
+        const int delta = WheelDeltaOf(event);
+        const TRect plot = m_navigation.GetPlotRect();
+        // The plot is empty until the first paint has set it.
+        if (delta == 0 || plot.IsEmpty())
+            return false;
+        if (m_navigation.Wheel(plot.Centre(), delta, GetClientRect())) {
+            UpdateScrollBars();
+            update();
+        }
+        return true;
+    });
 }
 
 QScrollBar* CMonitorCurveView::GetScrollBar(Qt::Orientation orientation) const
@@ -82,7 +206,8 @@
 }
 
 // Line and page actions are passed on as kinds of step. Drags and jumps to either end become
-// kThumb, for which the bar's slider position tells the target. Other actions are ignored.
+// kThumb, for which the bar's slider position tells the target. Other actions are ignored. The
+// scroll keys arrive here as well, since they trigger the bar's own actions.
 void CMonitorCurveView::OnScrollAction(Qt::Orientation orientation, int action)
 {
     QScrollBar* bar = GetScrollBar(orientation);
